The expression benchmarks claim to show what an index build pays per record, but they evaluate the same goods card on every iteration. IIF therefore takes the same branch every time, and the conditions never come out both ways. That card is also padded by hand: a stray blank stands before its date, so the DATA field does not hold 20240229. The benchmarks should step through several differing cards, with both outcomes of the IIF and of the conditions among them. Every value should sit exactly at its field's width. Keep the benchmark names and expressions as they are.

The benchmark class holds one record in `record_`, and `raw_field` always slices that single string. `recno` returns 1 for the same reason. The loops in `key` and `condition` therefore evaluate an expression on identical bytes for as long as the benchmark runs. That is a poor model of an index build, which meets a different record each time. Any data-dependent branch in the evaluator goes the same way on every iteration, so only one path is ever measured.

The effect is easiest to see in `iif_minimum`. The card has MINIMUM 5.000 and ILOSCK2 2.000, so `MINIMUM > 0 .AND. MINIMUM > ILOSCK2` is always true and the IIF always yields a blank. The `"*"` branch is never timed. `contained_in` has the same problem, because the first character of NAZWA is always `C`, which is in `"CcM"`. A match is measured, but a miss never is.

The literal itself has a second fault. ILOSCK2 is 10 characters wide and DATA is 8, and a numeric field is right-aligned, so `2.000` should be followed directly by `20240229`. The literal has a blank between them. With the earlier fields at their offsets, DATA is sliced as ` 2024022`, and the final 9 falls outside every field. `decode_date` treats invalid text as the empty date, so `DTOS(DATA)` probably gives eight blanks today where the card is meant to give `20240229`. The date benchmark then measures the empty date, which may well take a different path from a real one.

I could delete that blank and leave the rest alone, but the cause would remain: somebody has to count spaces in a long string, and nothing objects when the count is wrong. With several cards there would be several such strings to count. I prefer to write each card as a list of values and let a new member, `add_record`, lay them out from the widths already stored in `refs_`. The field declarations then remain the single source of the layout. `add_record` puts numbers to the right and everything else to the left, which is how a DBF record stores them.

`add_record` also checks its input. It throws `std::logic_error` when the number of values differs from the number of fields, or when a value is wider than its field. Either mistake would shift later fields or leave them missing, which is the kind of silent fault the present literal has. The exception is not caught in `key` or `condition`, so a bad table should stop the run instead of producing a plausible number. A value that is too short is simply padded, since that is normal for names and numbers, so a truncated date would still get through.

Six cards are enough to cover the outcomes without turning the table into a data file. Three of them have MINIMUM above both 0 and ILOSCK2. The other three fail in different ways: one has MINIMUM 0.000, one has 10.000 against a stock of 24.000, and one has 20.000 against exactly 20.000. Three names start with a character in `"CcM"` and three do not. Two prices, 0.90 and 0.35, fail `CENA_D > 1`, so that condition also comes out both ways. I give every card a real date, because the empty date is a separate case and these expressions should show the ordinary one.

The loops need a way to advance, so the class gets `skip()`, which moves to the next card and returns to the first after the last. It increments an index and compares it with the number of records, which avoids a division inside the timed loop. That small cost does become part of every iteration. I could hide it with `PauseTiming` and `ResumeTiming`, but those calls are far more expensive than the step itself and would distort such short measurements. Moving to the next record is also something an index build really does.

Take the second card as an example. It holds `Bulka maslana` with MINIMUM 0.000 and ILOSCK2 14.000. Today no iteration ever sees such values, and the `iif_minimum` key always starts with a blank. With the new table the second iteration evaluates this card, the IIF yields `*`, and the key starts with `*012`. The first card still gives a key starting with a blank and `007`, so that case stays covered next to the new ones.

`recno` has to follow the current card, or the class would contradict itself if someone later adds a key that uses RECNO(). It returns the index plus one, so the first card is still number 1. `deleted` stays false for all cards. The comments that speak of one record or of a fixed outcome have to change as well, since they would otherwise become wrong.

Results measured this way are not comparable with earlier figures under the same benchmark names, because the work per iteration is now an average over six cards. A repeating cycle of six is also something a branch predictor can learn, so this is still kinder than a real table. If a test is ever written for this fixture, it should pin that DATA on the first card reads `20240229`, that each laid-out record has the delete flag plus the sum of the field widths as its length, and that six calls to `skip()` lead back to record number 1.

@@ -10,7 +10,8 @@
 
 using namespace torva::xbase;
 
-// One record of a goods card: a few fields at fixed places in the record.
+// A small file of goods cards, read one card at a time: a few fields at fixed places in each
+// record.
 class CardRecord : public FieldResolver, public RecordAccess {
 public:
     // Fields are laid out in the order added, starting at offset 1: NAZWA at 1, NUMER 31, KOD 34,
@@ -23,9 +24,14 @@
         add("MINIMUM", ValueType::Numeric, 10, 3);
         add("ILOSCK2", ValueType::Numeric, 10, 3);
         add("DATA", ValueType::Date, 8, 0);
-        // The leading space stands in the delete flag's place; the rest holds each field's text at
-        // its width, with MINIMUM 5.000 and ILOSCK2 2.000.
-        record_ = " Chleb zwykly 500g             007  123     3.50     5.000     2.000 20240229";
+        // One line per card, its values in the order of the fields above. The cards differ so that
+        // the IIF and the conditions below come out both ways.
+        add_record({"Chleb zwykly 500g", "007", "  123", "3.50", "5.000", "2.000", "20240229"});
+        add_record({"Bulka maslana", "012", "  124", "0.90", "0.000", "14.000", "20240115"});
+        add_record({"Mleko 1l", "031", "  208", "3.19", "10.000", "24.000", "20240302"});
+        add_record({"Ser bialy", "032", "  215", "21.90", "2.000", "0.750", "20231230"});
+        add_record({"cukier 1kg", "104", " 1310", "4.29", "20.000", "20.000", "20240311"});
+        add_record({"Zapalki", "118", " 1402", "0.35", "50.000", "12.000", "20230907"});
     }
     // Linear search by name that ignores the first argument; an unknown name gives nullopt.
     std::optional<FieldRef> resolve(std::string_view, std::string_view name) const override {
@@ -35,12 +41,17 @@
     }
     std::string_view raw_field(const FieldRef& f) const override {
         // The field's index selects its stored offset, and its length bounds the slice taken from
-        // the one record.
-        return std::string_view(record_).substr(offsets_[static_cast<std::size_t>(f.index)],
-                                                static_cast<std::size_t>(f.length));
+        // the current record.
+        const std::string_view record = records_[current_];
+        return record.substr(offsets_[static_cast<std::size_t>(f.index)],
+                             static_cast<std::size_t>(f.length));
     }
-    // Only one record exists: it is always number 1 and never deleted.
-    std::uint32_t recno(int) const override { return 1; }
+    // Moves on to the next card, and from the last one back to the first.
+    void skip() {
+        if (++current_ == records_.size()) current_ = 0;
+    }
+    // Records are numbered from 1 in the order added; none is deleted.
+    std::uint32_t recno(int) const override { return static_cast<std::uint32_t>(current_ + 1); }
     bool deleted(int) const override { return false; }
 
 private:
@@ -52,11 +63,34 @@
         offsets_.push_back(next_);
         next_ += static_cast<std::size_t>(length);
     }
+    // Lays out one record from a value per field: each is padded to its field's width, numbers
+    // on the left and everything else on the right. A value that cannot fit would shift the
+    // fields after it, so it is refused.
+    void add_record(std::initializer_list<std::string_view> values) {
+        if (values.size() != refs_.size())
+            throw std::logic_error("a card needs one value for each field");
+        std::string record(1, ' ');  // the delete flag: not deleted
+        std::size_t i = 0;
+        for (std::string_view value : values) {
+            const FieldRef& f = refs_[i];
+            const std::size_t width = static_cast<std::size_t>(f.length);
+            if (value.size() > width)
+                throw std::logic_error("a card's value is too wide for " + names_[i]);
+            const std::size_t pad = width - value.size();
+            if (f.type == ValueType::Numeric)
+                record.append(pad, ' ').append(value);
+            else
+                record.append(value).append(pad, ' ');
+            ++i;
+        }
+        records_.push_back(record);
+    }
     std::vector<std::string> names_;
     std::vector<FieldRef> refs_;
     std::vector<std::size_t> offsets_;
     std::size_t next_ = 1;  // after the delete flag
-    std::string record_;
+    std::vector<std::string> records_;
+    std::size_t current_ = 0;  // index into records_
 };
 
 void key(benchmark::State& state, const char* text) {
@@ -69,25 +103,30 @@
     for (auto _ : state) {
         e.evaluate_text(rec, buf);
         benchmark::DoNotOptimize(buf.data());
+        rec.skip();
     }
 }
 
 void condition(benchmark::State& state, const char* text) {
     CardRecord rec;
     Expression e = Expression::compile(text, rec);
-    for (auto _ : state) benchmark::DoNotOptimize(e.evaluate_logical(rec));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.evaluate_logical(rec));
+        rec.skip();
+    }
 }
 
 BENCHMARK_CAPTURE(key, bare_field, "NAZWA");
 BENCHMARK_CAPTURE(key, field_concatenation, "NUMER + NAZWA");
 BENCHMARK_CAPTURE(key, str_and_field, "NAZWA + STR(CENA_D, 9, 2)");
 BENCHMARK_CAPTURE(key, dtos_and_fields, "DTOS(DATA) + NUMER + UPPER(NAZWA)");
-// With MINIMUM 5.000 above 0 and above ILOSCK2 2.000, the IIF takes its first branch and yields "
-// ".
+// MINIMUM is above 0 and above ILOSCK2 on three of the six cards, where the IIF takes its first
+// branch; on the other three it yields "*".
 BENCHMARK_CAPTURE(key, iif_minimum, "IIF(MINIMUM > 0 .AND. MINIMUM > ILOSCK2, \" \", \"*\") + NUMER + NAZWA");
 // DATA >= DATA - 30 holds for any date, so the whole condition depends on the price test.
 BENCHMARK_CAPTURE(condition, numeric_and_date, "CENA_D > 1 .AND. DATA >= DATA - 30");
-// The first character of NAZWA is 'C', which is in "CcM", so the condition is true.
+// The first character of NAZWA is 'C', 'M' or 'c' on three of the six cards, where the condition
+// is true; on the other three it is not in "CcM".
 BENCHMARK_CAPTURE(condition, contained_in, "SUBSTR(NAZWA, 1, 1) $ \"CcM\"");
 
 }  // namespace
